The busy-workstation tests only ever let the other workstation store its row before it lets go of the write lock. A workstation that gives its save up and rolls back releases the same lock, yet nothing checks what the waiting side finds then. Please cover that ending when it comes within the first busy wait, within the second, and after the waiting start has failed. In the first two the waiting save should be the table's one row; in the last the table should be empty and the connection still usable. The existing failure case should also confirm that the other workstation's row is the one stored.

The helper `holder` plays the other workstation. It opens its own connection, starts a `Connection::Transaction`, inserts the row 'OTHER', counts `taken` down, calls `release` and then calls `tx.commit()` unconditionally. Every test that uses it therefore meets a lock that ends with a stored row. The other way a write lock ends, a rollback, cannot be produced with this helper as it stands.

That ending deserves cases of its own because the waiting side should behave the same while the data should not. A start that waits for the lock does not know whether the holder will store or abandon its work. After a rollback the waiting save must go through, and the abandoned row must not be in the table. A fault that let an uncommitted row survive, or that kept the lock after a rollback, would pass unnoticed by any test built on a holder that always commits.

The smallest way to get there is to let the caller of `holder` choose the ending. I add an `Ending` enumeration with `Stored` and `GivenUp`, and a last parameter that defaults to `Ending::Stored`, so calls with two arguments keep their meaning. The lambda captures the value and commits only for `Stored`. For `GivenUp` it does nothing more: `tx` leaves its inner block uncommitted, and the `Transaction` destructor rolls back, which is what the class promises unless `commit()` is called.

I considered two other shapes. The `release` callback could return a bool that decides whether to commit, and the present comment even says "returns true", although the callback's type is `std::function<void()>`. That would mix the length of the hold with its outcome and force existing callbacks to return something. A second helper that only rolls back would repeat the thread, the connection and the latch handling for the sake of one differing line. The defaulted parameter avoids both, and I correct the comment at the same time, since `release` simply returns.

The checks also need a stricter count. `rows` selects by name, so `rows("MINE")` being 1 says nothing about what else is in the table. I add `allRows`, which reads every row of `MEDICARE.tbRows` through `OpenClient` and takes `recordCount()`; that count is exact for a client read. With it a test can say that the waiting save is the one row, or that the table is empty, without listing names that must be absent.

Take a hold of one and a half busy waits. With `kBusyMs` at 500 the other workstation keeps the lock for 750 ms, so the first try should run out at about 500 ms and the second should get the lock. With the present helper the table ends with both 'OTHER' and 'MINE', because the holder always commits. With `Ending::GivenUp` the same hold ends in a rollback, so `rows("MINE")` is 1 and `allRows()` is also 1. I keep a lower bound of 500 ms on the elapsed time, which shows that the start really met a lock.

The second case holds the lock for half a busy wait, 250 ms, so the first try should succeed without a retry. The expected rows are the same: one 'MINE' and nothing else. I put no upper bound on the time there, because a loaded build machine can stretch any sleep and such a check would fail for reasons unrelated to the lock. What this case pins down is the outcome after an early rollback, not the number of tries.

The third case keeps the lock until the waiting start has failed, using a `failed` latch instead of a sleep, so the order does not depend on timing. The start should throw `DbError` after two waits of 500 ms, and only then does the holder roll back. Neither side has stored anything, so `allRows()` must be 0 once the thread has been joined. A fresh transaction on the same connection then stores 'MINE', which shows that the failed start leaves the connection usable here too. I do not repeat the message check, since the existing failure test already compares the text.

That existing failure test gets one sharper expectation. It checks that `rows("MINE")` is 0 after the failed start, but at that point it does not look at the other workstation's row. The holder commits there, so I expect `allRows()` to be 1 and `rows("OTHER")` to be 1 at the same place. That separates "our save was not stored" from "nobody's save was stored", and it makes the contrast with the given-up case explicit.

The threads need a little care. Each new test joins `other` before it counts rows, so the commit or rollback has finished and the counts cannot race with it. `taken` is counted down after the insert has succeeded, so the abandoned row really was written inside the transaction and an empty table is a meaningful result. The opening comment of the tests should also mention that the other workstation may give its row up, because it now describes a wider set of cases. The cost is roughly two more seconds of waiting in total, which seems acceptable for tests about a busy wait.

@@ -1,6 +1,7 @@
 // A write transaction's start against another workstation that holds the write lock: once
 // past the busy wait the start is tried again, and a second failure says so with nothing
-// written.
+// written. The other workstation may store its own row or give it up; the lock goes either
+// way, and a row given up is not found afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,20 +27,25 @@
     }
     static constexpr int kBusyMs = 500;
 
-    // Another workstation holds the write lock from before `taken` is counted down until
-    // `release` returns true, then commits its own row.
-    std::thread holder(std::latch& taken, std::function<void()> release) {
-        return std::thread([this, &taken, release] {
+    // How the other workstation ends its save: its row committed, or rolled back.
+    enum class Ending { Stored, GivenUp };
+
+    // Another workstation writes its own row and holds the write lock from before `taken` is
+    // counted down until `release` returns, then commits the row or gives it up.
+    std::thread holder(std::latch& taken, std::function<void()> release,
+                       Ending ending = Ending::Stored) {
+        return std::thread([this, &taken, release, ending] {
             auto other = Connection::open(tmp.path());
             {
                 Connection::Transaction tx(*other);
                 other->Execute("INSERT INTO MEDICARE.tbRows (Name) VALUES ('OTHER')");
                 taken.count_down();
                 release();
-                tx.commit();
+                if (ending == Ending::Stored) tx.commit();
             }
         });
     }
+    int allRows() { return conn->OpenClient("SELECT Name FROM MEDICARE.tbRows").recordCount(); }
     int rows(const QString& name) {
         return conn->OpenClient("SELECT Name FROM MEDICARE.tbRows WHERE Name = ?", {name})
             .recordCount();
@@ -86,6 +92,8 @@
         << message.toStdString();
     EXPECT_GE(waited, std::chrono::milliseconds(2 * kBusyMs - 50)) << "both waits were made";
     EXPECT_EQ(rows("MINE"), 0);
+    EXPECT_EQ(rows("OTHER"), 1);
+    EXPECT_EQ(allRows(), 1);
     // The connection is usable once the other workstation is done.
     Connection::Transaction tx(*conn);
     conn->Execute("INSERT INTO MEDICARE.tbRows (Name) VALUES ('MINE')");
@@ -93,4 +101,53 @@
     EXPECT_EQ(rows("MINE"), 1);
 }
 
+TEST_F(BusyWorkstations, AStartSavesAloneWhenTheOtherGivesUpWithinTheFirstWait) {
+    std::latch taken(1);
+    std::thread other = holder(
+        taken, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs / 2)); },
+        Ending::GivenUp);
+    taken.wait();
+    EXPECT_NO_THROW({
+        Connection::Transaction tx(*conn);
+        conn->Execute("INSERT INTO MEDICARE.tbRows (Name) VALUES ('MINE')");
+        tx.commit();
+    });
+    other.join();
+    EXPECT_EQ(rows("MINE"), 1);
+    EXPECT_EQ(allRows(), 1) << "the row given up was stored";
+}
+
+TEST_F(BusyWorkstations, AStartSavesAloneWhenTheOtherGivesUpWithinTheSecondWait) {
+    std::latch taken(1);
+    std::thread other = holder(
+        taken, [] { std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs * 3 / 2)); },
+        Ending::GivenUp);
+    taken.wait();
+    const auto t0 = Clock::now();
+    EXPECT_NO_THROW({
+        Connection::Transaction tx(*conn);
+        conn->Execute("INSERT INTO MEDICARE.tbRows (Name) VALUES ('MINE')");
+        tx.commit();
+    });
+    other.join();
+    EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kBusyMs)) << "the lock was taken";
+    EXPECT_EQ(rows("MINE"), 1);
+    EXPECT_EQ(allRows(), 1) << "the row given up was stored";
+}
+
+TEST_F(BusyWorkstations, AFailedStartAndASaveGivenUpLeaveTheTableEmpty) {
+    std::latch taken(1), failed(1);
+    std::thread other = holder(taken, [&] { failed.wait(); }, Ending::GivenUp);
+    taken.wait();
+    EXPECT_THROW(Connection::Transaction tx(*conn), DbError);
+    failed.count_down();
+    other.join();
+    EXPECT_EQ(allRows(), 0);
+    // The connection is usable once the other workstation has given up.
+    Connection::Transaction tx(*conn);
+    conn->Execute("INSERT INTO MEDICARE.tbRows (Name) VALUES ('MINE')");
+    tx.commit();
+    EXPECT_EQ(rows("MINE"), 1);
+}
+
 }  // namespace
